The group entry test mixes up two separate facts: whether a group can play, and whether its source is in the audio mix. Its comments explain the audible flag as "playable", and the one group that can play is also the one in the mix. If the flag were wrongly derived from playability, the test would still pass. Please make the comments describe what is really expected, and cover groups that can play while their source is outside the mix. The media window relies on this difference to present muted groups correctly.

`LabelsSourcesAndCounts` compares whole `MediaGroupEntry` values, so each expectation covers five fields: the label, the group reference, `source_key`, `audible` and `file_count`. The third and fourth are the interesting ones. `source_key` holds the key of the group's playback source and is absent when nothing of the group can play. `audible` says whether that source is among the keys passed as the last argument, which are the sources in the audio mix.

The comments beside the expectations tell a different story. The first entry is called "playable through its span", and the other two are called "not playable", as if the boolean stood for playability. That fact is already carried by the third field, through the presence of `"KA"` or `std::nullopt`. A maintainer who trusts the comments learns the wrong meaning of the boolean, and could break the function while believing that the test agrees.

The data has the same flaw as the comments. The plan for `"KA"` has one span and `"KA"` is in the mix, so the group can play and is audible. The plan for `"K1"` has no spans and `"K1"` is not in the mix, and the third group has no plan at all. Playability and audibility therefore have the same value in all three rows, and no row can tell one from the other.

A concrete wrong implementation shows the gap. Suppose `audible` were set to true whenever the plan has spans, and the last argument were ignored. For the present call with `{"KA"}`, the first entry would get true from its single span, and the other two would get false. Those are exactly the expected values, so the mistake would go unnoticed. The opposite mistake, filling `source_key` only when the key is in the mix, would also give `"KA"`, `std::nullopt` and `std::nullopt`, and pass too.

The missing row is a group that can play but whose source is outside the mix. I add it as a separate test with two groups, `"KA"` and `"KB"`, each with one span. With an empty mix, the expected entries carry `"KA"` and `"KB"` as `source_key` and false as `audible`. The first wrong implementation would return true for both, and the second would return no keys, so this one comparison rejects both.

An empty mix alone would still accept a function that always returns false, or one that marks everything as soon as the list is not empty. For that reason the same groups and plans are listed again with `{"KB"}`, where only the second entry may become audible, and then with `{"KB", "KA"}`, where both must. Putting the keys in the reverse of group order also pins down that the mix is searched by key and not matched by position. Between the calls I change only the `audible` member of the expected values, so the test shows directly that the mix affects nothing else in the entry.

One more case is cheap and worth having. The first group is named `"A"` but its key is `"KA"`, so a mix of `{"A", "KX"}` contains a name and a key that no group owns. Neither is a playback source of these groups, so both entries must be inaudible. This guards against comparing the mix with the label, which for the second group happens to be the same text as its key.

I considered adding the missing row to the existing test instead. A group inserted in the middle would shift the unnamed one and change its expected `"Group 3"` label, which would disturb a check that is sound. A group placed last would come after the one without a plan, so its plan's position in the list would no longer match its `group_index`, and that is a separate question. A test of its own keeps the current expectations exactly as they are and gives the distinction a name that reads well when it fails.

The new test needs two more plans, and building each one member by member takes four statements. A small helper that takes the group index, the key and the number of spans makes the relevant difference visible in the call: one span for a group that can play, none for a group that cannot. I use it in the existing test as well, where it builds the same two plans as before. This also retires the variable name `silent`, which suggests a matter of sound although the plan it names has nothing to play.

Some cases stay out on purpose. I do not put the key of an unplayable group into the mix, because the declared contract does not settle what the flag should be for it. A plan that has audio files but no spans probably counts as playable, but that has to be checked against the function before a test can state it. The new checks rest only on what the entry's fields are documented to mean.

The remaining work is wording. The three comments beside the existing expectations should explain `source_key` and `audible` separately, while the values they describe stay unchanged. The opening comment of the file covers the change slots and the settle functions in detail but says nothing about these two fields, so it gains a short statement of the rule. Nothing outside the tests is affected, and I expect the checks to hold with the present function because they follow from its documented contract.

@@ -5,6 +5,8 @@
  * that order. The settle functions parse text typed into a field. When the text parses, they
  * return the value and clear the text. When it does not parse, they keep the text and report
  * nothing. Blank text is cleared without reporting a change.
+ * In a group entry, source_key is set when the group can play, and audible when that source is also
+ * in the audio mix. A source outside the mix keeps its key.
  */
 #include "tavio/app/core/media_bar_edit.h"
 
@@ -63,6 +65,16 @@
   EXPECT_EQ(typed, "2024-06-01 24:00");
 }
 
+// The plan of the group at `index`. The spans value sets how many of its files are placed for
+// playback; with 0, nothing of the group can play.
+present::MediaGroupPlan group_plan(std::size_t index, std::string key, std::size_t spans) {
+  present::MediaGroupPlan plan;
+  plan.group_index = index;
+  plan.key = std::move(key);
+  plan.spans.resize(spans);
+  return plan;
+}
+
 // Unlike the helper in the other test, this one takes the name before the key; the files value
 // sets how many default assets the group holds.
 datasource::MediaGroup group(std::optional<std::string> name, std::optional<std::string> key, std::size_t files) {
@@ -76,25 +88,37 @@
 TEST(MediaGroupEntries, LabelsSourcesAndCounts) {
   const std::vector<datasource::MediaGroup> groups = {group("A", "KA", 2), group(std::nullopt, "K1", 1),
                                                       group(std::nullopt, std::nullopt, 0)};
-  present::MediaGroupPlan playable;
-  playable.group_index = 0;
-  playable.key = "KA";
-  playable.spans.resize(1);
-  present::MediaGroupPlan silent;  // nothing of the group can play
-  silent.group_index = 1;
-  silent.key = "K1";
-  // A plan names its group by index and key; the playable plan has one span and the silent plan
-  // has none. Only "KA" of the two planned keys is in the last list.
-  const auto entries = media_group_entries(groups, {playable, silent}, {"KA"});
+  // The first group can play and its source is in the mix, which is the last list. Nothing of the
+  // second group can play, and the third has no plan.
+  const auto entries = media_group_entries(groups, {group_plan(0, "KA", 1), group_plan(1, "K1", 0)}, {"KA"});
   ASSERT_EQ(entries.size(), 3u);
-  // Labelled by its name, carries "KA" in its third field, playable through its span, with 2
-  // files.
+  // Labelled by its name, with 2 files. Its plan has a span, so source_key is "KA"; the mix holds
+  // "KA", so the group is audible.
   EXPECT_EQ(entries[0], (MediaGroupEntry{"A", {"KA", "A"}, "KA", true, 2}));
-  // Without a name, the key "K1" is the label; its plan has no spans, so it is not playable.
+  // Without a name, the key "K1" is the label. Its plan has no spans, so it has no source_key, and
+  // "K1" is not in the mix, so it is not audible.
   EXPECT_EQ(entries[1], (MediaGroupEntry{"K1", {"K1", std::nullopt}, std::nullopt, false, 1}));
   // With neither name nor key, it is labelled by its 1-based position, "Group 3"; it has no plan,
-  // so it is not playable.
+  // so it has no source_key and is not audible.
   EXPECT_EQ(entries[2], (MediaGroupEntry{"Group 3", {std::nullopt, std::nullopt}, std::nullopt, false, 0}));
+}
+
+TEST(MediaGroupEntries, ASourceOutsideTheMixKeepsItsKey) {
+  const std::vector<datasource::MediaGroup> groups = {group("A", "KA", 2), group(std::nullopt, "KB", 1)};
+  const std::vector<present::MediaGroupPlan> plans = {group_plan(0, "KA", 1), group_plan(1, "KB", 1)};
+  MediaGroupEntry a{"A", {"KA", "A"}, "KA", false, 2};
+  MediaGroupEntry b{"KB", {"KB", std::nullopt}, "KB", false, 1};
+  // With an empty mix both groups can still play, so both keep their source_key.
+  EXPECT_EQ(media_group_entries(groups, plans, {}), (std::vector<MediaGroupEntry>{a, b}));
+  // The mix is matched by source key: a group's name or an unknown key makes nothing audible.
+  EXPECT_EQ(media_group_entries(groups, plans, {"A", "KX"}), (std::vector<MediaGroupEntry>{a, b}));
+
+  // Only the group whose source is in the mix becomes audible; the rest of its entry stays.
+  b.audible = true;
+  EXPECT_EQ(media_group_entries(groups, plans, {"KB"}), (std::vector<MediaGroupEntry>{a, b}));
+  // The order of the mix does not matter.
+  a.audible = true;
+  EXPECT_EQ(media_group_entries(groups, plans, {"KB", "KA"}), (std::vector<MediaGroupEntry>{a, b}));
 }
 
 }  // namespace
